When a model-text check fails in the domain, sequence and generator editor tests, the message should say where the two texts differ. Today the generator undo check and the DDL page check compare two complete model texts in one go, so a failure does not name the differing line. The check the domain and sequence tests use does name it. If one text merely has more lines at its end, though, it reports two line counts and nothing of the content. Please make these failures readable, giving the line number and its text, without weakening what the checks accept or refuse.

The weakness is in the failure text, not in what the tests accept. ExpectModel splits both model texts on CRLF, walks the lines they share and reports the first mismatch with its number and both contents. Two other checks do not benefit from this. After M.RestoreUndo(), the generator test uses EXPECT_EQ(M.GetModelXML(), before), and the DDL page test does the same with m.GetModelXML() after checking the object's name. When either one fails, I have to find the difference between two whole model texts by hand.

ExpectModel itself has a smaller gap. Once the shared lines agree, it ends with EXPECT_EQ(a.size(), b.size()). That catches lines lost or gained at the end, but it prints only the two counts. Suppose the earlier text is "A", "B", "C" joined by CRLF and the later one is "A", "B". The present check fails with 3 against 2 and does not mention "C". With the new wording it says that the model lost 1 line(s) at the end, from line 3, and shows "C". In the opposite direction it says "gained" and shows the first additional line.

The two direct comparisons cannot simply call ExpectModel. It is a member of the DomainEditorTest fixture and reads that fixture's M. The generator test runs on GeneratorEditorTest, which derives from EditorTest, and the DDL page test is a plain TEST with its own holder m. I therefore put the comparison in a free function, SameModelText, which takes the earlier and the later text and knows nothing of fixtures. ExpectModel stays as a thin member that passes M.GetModelXML() to it, so the tests calling ExpectModel keep their calls as they are.

I considered moving ExpectModel into a common base fixture. That would serve the generator test but not the plain TEST, and EditorTest is declared in a header that I want to leave alone. Copying the loop into the two other tests would work too, but then there would be three versions of the same message to keep in step.

The function returns ::testing::AssertionResult instead of calling ADD_FAILURE itself. A failure raised inside a helper is attributed to the helper's line, whereas EXPECT_TRUE(SameModelText(before, M.GetModelXML())) is attributed to the test that wrote it. The generator and DDL page checks have that property today, and I do not want to trade it for a better message. For calls that go through ExpectModel, the location is still inside the member, as it is now.

The strictness has to stay the same. Two strings are equal exactly when splitting them on the same separator gives equal lists, so comparing the shared lines and then the lengths accepts and refuses the same texts as the direct QString comparison. The sizes can differ in one direction only, so after the loop at most one of the two length branches applies, and reading a.at(common) or b.at(common) is in range there. If the additional line is empty, for example because only a trailing CRLF differs, the text after the colon is empty, but the count and the line number still tell what happened.

For a change in the middle the wording stays as it is. With "A", "B" before and "A", "C" after, the message text is "model differs at line 2: B became C". The generator check gives this same message in place of the two complete texts. Argument order matters now, because "became", "lost" and "gained" have a direction: the earlier text goes first and the current one second, the reverse of how the two direct comparisons are written today.

No new test case is needed, since the existing checks exercise the function on matching texts and must keep passing. The failing branches show only when a test fails. To confirm their wording, I would temporarily pass two short differing strings: one pair with a changed line, one with a shorter later text and one with a longer later text.

@@ -20,6 +20,32 @@
 #include <memory>
 
 namespace {
+
+// Whether a model text is the same as an earlier one. If not, the message
+// gives the first line that differs rather than the two model texts; the
+// caller's EXPECT_TRUE keeps the failure at the caller's line.
+::testing::AssertionResult SameModelText(const QString& Before, const QString& After) {
+  // The model text is split on CRLF, so both texts are compared line by line.
+  const QStringList a = Before.split(QStringLiteral("\r\n"));
+  const QStringList b = After.split(QStringLiteral("\r\n"));
+  const auto common = qMin(a.size(), b.size());
+  // The first mismatch among the lines both texts have is reported 1-based and ends the check.
+  for (int i = 0; i < common; ++i)
+    if (a.at(i) != b.at(i))
+      return ::testing::AssertionFailure()
+             << "model differs at line " << i + 1 << ": " << a.at(i).toStdString() << " became "
+             << b.at(i).toStdString();
+  // The shared lines agree, so what is left over stands at the end of the longer text.
+  if (a.size() > common)
+    return ::testing::AssertionFailure()
+           << "model lost " << a.size() - common << " line(s) at the end, from line " << common + 1
+           << ": " << a.at(common).toStdString();
+  if (b.size() > common)
+    return ::testing::AssertionFailure()
+           << "model gained " << b.size() - common << " line(s) at the end, from line "
+           << common + 1 << ": " << b.at(common).toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture whose SetUp builds on the shared model: two domains, two tables whose columns are typed
 // by the MONEY domain, two sequences, and an auto-increment trigger on ORDERS that names
@@ -86,18 +112,7 @@
   // The whole model text against an earlier one; a difference is shown by
   // its first line rather than by two model texts.
   void ExpectModel(const QString& Before) {
-    // The model text is split on CRLF, so both texts are compared line by line.
-    const QStringList a = Before.split(QStringLiteral("\r\n"));
-    const QStringList b = M.GetModelXML().split(QStringLiteral("\r\n"));
-    // Only the lines both texts have are compared; the first mismatch is reported 1-based and ends
-    // the check, and the size check below catches lines added or lost at the end.
-    for (int i = 0; i < qMin(a.size(), b.size()); ++i)
-      if (a.at(i) != b.at(i)) {
-        ADD_FAILURE() << "model differs at line " << i + 1 << ": " << a.at(i).toStdString()
-                      << " became " << b.at(i).toStdString();
-        return;
-      }
-    EXPECT_EQ(a.size(), b.size());
+    EXPECT_TRUE(SameModelText(Before, M.GetModelXML()));
   }
 
   TDomain* Domain(const QString& Name) {
@@ -448,7 +463,7 @@
   EXPECT_EQ(M.UndoAction(), QStringLiteral("Edit Generator"));
   EXPECT_EQ(gen->FProperties.GetValue(u"InitialValue"), QStringLiteral("100"));
   M.RestoreUndo();
-  EXPECT_EQ(M.GetModelXML(), before);
+  EXPECT_TRUE(SameModelText(before, M.GetModelXML()));
 }
 
 TEST_F(DomainEditorTest, InstalledEditorsOpenForDomainsAndSequences) {
@@ -549,7 +564,7 @@
     EXPECT_TRUE(text.contains(c.Shows)) << text.toStdString();
     // The edits stay in the dialog: the object's name and the model text are unchanged before OK.
     EXPECT_EQ(object->Name(), name);
-    EXPECT_EQ(m.GetModelXML(), before);
+    EXPECT_TRUE(SameModelText(before, m.GetModelXML()));
     dialog->reject();
   }
   SetErrorReporter(nullptr);
